The Chapter 3 tests say too little about where a dragged piece ends up. Placing a piece checks that it left the list, but not that the driver wears it. The opening-mask test looks at the piece after the release, so one that followed the pointer and slid back would pass. I want each of the four pieces checked as dressing its own part while the remaining slots stay open, a wrong drop shown to leave its piece in place and not count towards the ending, and the masked piece checked while the pointer is still down.

`Place` is the step these tests use to make a right drop. Today it drags the piece to its slot and then asserts one thing, that the piece is no longer active. This proves that the list gave the piece up, but not that anything appeared on the driver. If a slot hid the piece and forgot to show the dressed part, `Place` would still succeed.

The cheapest place to close that gap is `Place` itself. The dressed part follows the same naming as the slot: "Cap" goes with "CapSlot" and "CapDressed". After the existing assertion I can therefore assert that the piece's name plus "Dressed" is shown. Every test that places a piece through this helper then gets the stronger check without repeating it. The names for the trousers and the shoes probably follow the same pattern, since the class comment describes the naming as a general rule.

The second gap is in the opening-mask test. It calls `DragThrough` with the cap's own slot and reads the cap after the helper has returned, which is after the release and three more frames. By then, a piece that was lifted and followed the pointer, but was refused at the drop, is back in the list and active. The test's name says that no piece moves, while its checks only establish that no piece is placed.

To read the page in the middle of a drag, the gesture has to stop before the release. `DragThrough` currently queues the press, the moves and the release together and then runs the world until the input is idle. I split it into `Hold`, which presses, moves, plays those actions out and returns the last point with the pointer still down, and `LetGo`, which releases there and lets the frames settle. `DragThrough` becomes the two called in sequence, so its callers stay as they are.

The split should not change the timing of existing drags. `RunUntil` checks its predicate before each frame, so `Hold` returns as soon as the last move has been fed. The release is then queued and goes out in the very next frame, just as it does when it already sits behind the moves in the schedule. I deliberately leave extra frames out of `Hold`; a test that wants contacts and parents to settle steps the world itself.

An alternative is to write the press and the moves by hand inside the mask test. That would duplicate the stepping loop, whose twelve even steps per leg exist so that the areas between the points are really crossed. With one loop, the masked drag and the ordinary drags use the same gesture, which matters because the mask test later repeats the drag with the mask gone.

I also need a way to say that a piece is still where it was. `SpotOf` records its sibling index and anchored position before the drag, and `ExpectInList` compares them afterwards. `Piece` finds a piece by its path under the list's content, so a piece that is hanging somewhere else comes back as null. `ExpectInList` asserts on that first, which makes a raised piece a readable failure instead of a null dereference. It then checks that the piece is active and that its index and position match.

Take the cap dragged to "CapSlot" while the mask is up, and suppose a regression lets it follow the pointer but refuses the drop. With the present checks, the cap is active again after the release, "CapDressed" is hidden and the success sound count is 0, so the test passes. With the new checks, the cap is read two frames after the last move. At that moment it is either outside the content or at a different position, so `ExpectInList` fails before `LetGo` runs.

The next test covers all four pieces in the order Cap, Jacket, Trousers, Shoes. It first checks that each dressed part is hidden and each slot shown. After each placement it checks that the outline's alpha is 0, waits 1.05 s, and goes through all four pieces again: those already placed are dressed with their slots gone, and the rest are undressed with their slots open. After Jacket, for example, "CapDressed" and "JacketDressed" must show, "TrousersSlot" and "ShoesSlot" must still be active, and the success sound must have played exactly twice.

The wait of 1.05 s follows from `kStarSeconds`, which is 1.0: the slot object stays active while the sparkles play and goes when they end. Reading the slot right after the drop would therefore find it still active, though transparent. I check the alpha immediately and the active flag after the wait, so both stages are covered for every piece. The final pass also reads the page before it can close, because the narration is still about a second away at that point.

The last test concerns what counts towards the ending. The rule is that every slot has to be dressed, and a plausible mistake would be to count drops instead. I let the cap go on the trousers' slot first, check with `ExpectInList` that it returned, and check that neither part is dressed, that the trousers' slot is still open and that no success sound played. Then I place the cap, the shoes and the trousers. That makes four drops but only three dressed slots.

With a drop counter in place of the slot check, the narration would start about 2 s after that fourth drop. The test waits 3 s and expects a narration count of 0 and an empty record file, so the mistake would surface there. It then places the jacket, expects one narration after 2.2 s, and runs until the record appears, with a limit of 3 s. The narration clip is 1.5 s long, so the limit leaves room without hiding a chapter that never finishes. The expected record is the usual one for page 4.

I choose the cap on the trousers' slot as the wrong drop because those two slots are probably far enough apart that the piece cannot touch its own slot by accident. Neighbouring slots, such as the trousers' and the shoes', may overlap for a large piece, and an expectation there would rest on the page's layout rather than on the rule. Before the right drops begin I also wait 0.9 s, slightly longer than the error clip's 0.8 s, so the wrong reaction is over and cannot interfere.

No existing check becomes weaker. The active check on the cap in the mask test moves into `ExpectInList`, which demands more, and the assertion in `Place` gains a second one beside it. The comments need a small update too, because they describe `Place` as checking only that the piece is gone and summarise the topics of the tests.

@@ -1,6 +1,7 @@
 // Chapter 3 on its shipped page: the driver's "wrong" reaction only after the target area was touched,
 // a piece fitting its own slot only and going back to its place in the list, the ending after the last
-// slot, the mask during the opening and a right drop whose sound does not load.
+// slot, which wrong drops do not count towards, each piece dressing its own part of the driver, the mask
+// during the opening and a right drop whose sound does not load.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,9 @@
 // sounds played and what was recorded. Names tie the objects together: for a piece "Cap" the
 // helpers and tests look for "CapSlot", "CapDressed" and so on. Most tests begin with Open; the
 // one about the opening mask goes to the page by hand, because it needs the mask still up. Place
-// checks that the piece is gone from the list, so a drop that fails stops there with the piece's
-// name.
+// checks that the piece is gone from the list and that the driver wears it, so a drop that fails is
+// reported there with the piece's name. ExpectInList is for the opposite case, a piece that must
+// still be where it was.
 class Chapter3Test : public testing::TrainVisit {
  protected:
   void SetUp() override {
@@ -36,8 +38,28 @@
   engine::SceneObject* At(const std::string& path) const { return Node(page, "mMainPlay/" + path); }
   engine::SceneObject* Piece(const std::string& name) const { return At("List/Viewport/Content/" + name); }
   engine::Vec2 Screen(const std::string& path) const { return ScreenOf(At(path)); }
-  // Presses on the piece, moves through the points (a few frames each), releases at the last one.
-  void DragThrough(const std::string& piece, const std::vector<engine::Vec2>& points) {
+  // Where a piece stands in the list, read before a drag that must leave it there.
+  struct Spot {
+    int index;
+    engine::Vec2 position;
+  };
+  Spot SpotOf(const std::string& name) const {
+    const engine::SceneObject* piece = Piece(name);
+    return {piece->transform().GetSiblingIndex(),
+            piece->GetComponent<engine::ui::RectTransform>()->anchoredPosition()};
+  }
+  void ExpectInList(const std::string& name, const Spot& spot) const {
+    SCOPED_TRACE(name);
+    // Piece looks below the list's content, so a piece that hangs elsewhere is not found.
+    const engine::SceneObject* piece = Piece(name);
+    ASSERT_NE(piece, nullptr) << "not under the list's content";
+    EXPECT_TRUE(piece->activeSelf());
+    EXPECT_EQ(piece->transform().GetSiblingIndex(), spot.index);
+    EXPECT_EQ(piece->GetComponent<engine::ui::RectTransform>()->anchoredPosition(), spot.position);
+  }
+  // Presses on the piece and moves through the points (a few frames each). The pointer stays down at
+  // the last point, which is returned, so a test can read the page in the middle of the drag.
+  engine::Vec2 Hold(const std::string& piece, const std::vector<engine::Vec2>& points) {
     engine::Vec2 at = ScreenOf(Piece(piece));
     input.Press(at);
     for (const engine::Vec2& to : points) {
@@ -46,16 +68,25 @@
       for (int f = 1; f <= 12; ++f) input.Move(at + (to - at) * (static_cast<float>(f) / 12));
       at = to;
     }
+    world.RunUntil([&] { return input.Idle(); }, 10.0);
+    return at;
+  }
+  void LetGo(engine::Vec2 at) {
     input.Release(at);
-    // The press, moves and release are played out as the world runs, so the result can be read
-    // only once the input is idle and a few frames have passed.
+    // The release is played out as the world runs, so the result can be read only once the input is
+    // idle and a few frames have passed.
     world.RunUntil([&] { return input.Idle(); }, 10.0);
     world.Step(3);
+  }
+  // The whole gesture: held through the points, released at the last one.
+  void DragThrough(const std::string& piece, const std::vector<engine::Vec2>& points) {
+    LetGo(Hold(piece, points));
   }
   void Place(const std::string& piece) {
     // The slot's position is read before the drag starts, while the slot is still showing.
     DragThrough(piece, {Screen(piece + "Slot")});
     ASSERT_FALSE(Piece(piece)->activeSelf()) << piece;
+    ASSERT_TRUE(Shown(piece + "Dressed")) << piece;
   }
   bool Shown(const std::string& path) const { return At(path)->activeSelf(); }
 
@@ -164,6 +195,52 @@
   EXPECT_EQ(RecordFile(), R"([{"SceneID":4,"Finished":true}])");
 }
 
+TEST_F(Chapter3Test, EachRightDropDressesItsOwnPartAndLeavesTheRemainingSlotsOpen) {
+  Open();
+  const std::vector<std::string> pieces = {"Cap", "Jacket", "Trousers", "Shoes"};
+  for (const auto& piece : pieces) {
+    EXPECT_FALSE(Shown(piece + "Dressed")) << piece;
+    EXPECT_TRUE(Shown(piece + "Slot")) << piece;
+  }
+  for (size_t placed = 1; placed <= pieces.size(); ++placed) {
+    const std::string& piece = pieces[placed - 1];
+    SCOPED_TRACE("after " + piece);
+    Place(piece);
+    EXPECT_FLOAT_EQ(At(piece + "Slot")->GetComponent<engine::ui::CanvasGroup>()->alpha, 0.0f);
+    // The slot object goes only when its sparkles end after 1 s.
+    world.RunFor(1.05);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const bool dressed = i < placed;
+      EXPECT_EQ(Shown(pieces[i] + "Dressed"), dressed) << pieces[i];
+      EXPECT_EQ(Shown(pieces[i] + "Slot"), !dressed) << pieces[i];
+    }
+    EXPECT_EQ(Single(C::SuccSound), placed);
+  }
+}
+
+TEST_F(Chapter3Test, AWrongDropLeavesThePieceInTheListAndDoesNotCountTowardsTheEnding) {
+  Open();
+  const Spot spot = SpotOf("Cap");
+  DragThrough("Cap", {Screen("TrousersSlot")});
+  ExpectInList("Cap", spot);
+  EXPECT_FALSE(Shown("CapDressed"));
+  EXPECT_FALSE(Shown("TrousersDressed"));
+  EXPECT_TRUE(Shown("TrousersSlot"));
+  EXPECT_EQ(Single(C::SuccSound), 0u);
+  // Just over the 0.8 s of the error sound, so the wrong reaction is over before the right drops.
+  world.RunFor(0.9);
+  for (const char* piece : {"Cap", "Shoes", "Trousers"}) Place(piece);
+  // An ending that counted drops would start its narration 2 s after this fourth one.
+  world.RunFor(3.0);
+  EXPECT_EQ(Single(C::Chapter3End), 0u) << "four drops, but only three slots dressed";
+  EXPECT_EQ(RecordFile(), "");
+  Place("Jacket");
+  world.RunFor(2.2);
+  EXPECT_EQ(Single(C::Chapter3End), 1u);
+  ASSERT_TRUE(world.RunUntil([&] { return !RecordFile().empty(); }, 3.0));
+  EXPECT_EQ(RecordFile(), R"([{"SceneID":4,"Finished":true}])");
+}
+
 TEST_F(Chapter3Test, NoPieceMovesWhileTheOpeningMaskShows) {
   Enter();
   Goto(4);
@@ -173,8 +250,14 @@
   page = chapter;
   world.RunFor(1.0);
   ASSERT_TRUE(chapter->MaskActive());
-  DragThrough("Cap", {Screen("CapSlot")});
-  EXPECT_TRUE(Piece("Cap")->activeSelf());
+  const Spot spot = SpotOf("Cap");
+  const engine::Vec2 at = Hold("Cap", {Screen("CapSlot")});
+  // A piece that followed the pointer and then went back would look untouched after the release, so
+  // it is read while the pointer is still down as well.
+  world.Step(2);
+  ExpectInList("Cap", spot);
+  LetGo(at);
+  ExpectInList("Cap", spot);
   EXPECT_FALSE(Shown("CapDressed"));
   EXPECT_EQ(Single(C::SuccSound), 0u);
   ASSERT_TRUE(world.RunUntil([&] { return !chapter->MaskActive(); }, 5.0));
